The context-menu tests for the rich-text objects can pass without a menu ever opening. The helper that opens the menu quietly discards its action when no menu appears. The checks after it, that Insert Object is hidden with OLE off and that no object items are added without a selection, can then succeed on menu state nobody was shown. If the menu loop runs but its window is never found, the test hangs. A missing menu should fail the test with a clear message, and both checks should also hold while the menu is open.

OpenContextMenu starts a 50 ms thread timer, stores the action in whileOpen and sends WM_CONTEXTMENU to the edit control. MenuTick is supposed to find the menu and run the action. After SendMessageA returns, the helper sets whileOpen to nullptr. Its comment says this covers an action that never ran because the menu did not appear. So the helper anticipates a missing menu, but it returns void and throws that knowledge away.

For two callers this matters, because they pass an empty lambda and make their checks afterwards. With OLE disabled, the test opens the menu and then expects PopupItem(piInsertObject) to be invisible. With nothing selected, it opens the menu and then expects OleMenuItems to be empty and the item count to equal menuItems. All of these read the menu objects of the control, not a menu that was seen on screen. If the control adjusts its items and then fails to show the popup, both tests pass.

Take the OLE-off case, and suppose SendMessageA returns without a menu. Today whileOpen still holds the lambda, it is cleared, and the Visible check reads false and passes. With the new helper, whileOpen is still set when SendMessageA returns, so the result is a failure reading "no context menu was seen", and the test reports it. The loop that opens the menu twice is in better shape: its shown variable starts at 0 and is compared with menuItems + 2, so a missing menu already fails there, though only as a puzzling count.

The second weakness is in MenuTick. When no visible menu is found, the tick returns and waits for the next one, with no limit. A popup runs its own modal loop inside SendMessageA, so if that loop is running while the search keeps finding nothing, no tick ever runs the action and the call does not return. I want that to become a failure as well. I count the ticks that find no menu and call EndMenu once the count reaches 100. At 50 ms per tick that is about five seconds, generous for a popup that normally shows straight away.

There is a related case in the timer itself. SetTimer can return 0, and the present code does not look at the result. Without a timer nothing in the test would act on the menu once it is open, so sending WM_CONTEXTMENU would be a mistake. The helper therefore checks the timer first, clears whileOpen and answers with a failure that says there is no timer. Setting whileOpen and the counter before starting the timer also puts the state in place before any tick can arrive.

For the answer I choose testing::AssertionResult over a plain bool, because the two reasons for failing then carry their own text into the test output. Calling ADD_FAILURE inside the helper would also report the problem, but the line shown would be the helper's, and the caller could not decide whether to go on. Marking the function nodiscard makes a new caller that ignores the answer draw a compiler warning, which is exactly the slip the present tests make.

I need no extra flag to know whether the action ran. MenuTick moves the action out of whileOpen and clears it before running it, so an empty whileOpen after SendMessageA means that a tick found the menu. The condition has to be read before the helper clears the variable itself. It relies on the caller passing a non-empty function, which the three calls do.

The order of the tests inside MenuTick matters too. I return first when whileOpen is empty, then search for the menu. If the action itself lets messages through, for instance while saving a picture of the menu, a nested tick must neither count nor call EndMenu under the action. A leftover tick handled by the PumpMessages call at the end of the helper is harmless for the same reason. The counter starts from 0 at each opening, so one slow menu does not shorten the limit for the next.

In the two weak callers I also read the state while the menu is open. The OLE-off test records whether Insert Object is visible, starting from true, so the check fails if the lambda never runs. The test without a selection records the item count, starting from 0, and compares it with menuItems. The existing checks after closing stay, since they still say something about what remains.

As for how each caller reacts, the repeated opening uses ASSERT_TRUE, because the later checks on captions make no sense without a menu. The other two use EXPECT_TRUE, so the OLE-off test still goes on to turn OLE back on and check the text. When the menu opens as it should, each test makes its former checks plus the new ones, and the program under test is untouched.

@@ -293,22 +293,33 @@
         PumpMessages();
         UsSettings::TearDown();
     }
-    // Opens the context menu from the keyboard; the action runs while it is open.
-    void OpenContextMenu(const std::function<void(HWND)>& action)
-    {
+    // Opens the context menu from the keyboard; the action runs while it is open. The result is a
+    // failure when no menu was seen, so that checks made afterwards cannot pass without one.
+    [[nodiscard]] testing::AssertionResult OpenContextMenu(const std::function<void(HWND)>& action)
+    {
+        whileOpen = action;
+        ticksWithoutMenu = 0;
         // A thread timer, with no window, fires every 50 ms while the menu's modal loop runs
         // inside SendMessageA. On each tick, MenuTick looks for the open menu and runs the action
         // there.
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, MenuTick);
-        whileOpen = action;
+        if (!timer) {
+            // Without the timer nothing would close the menu, so it is not opened at all.
+            whileOpen = nullptr;
+            return testing::AssertionFailure() << "no timer to watch the context menu";
+        }
         // An lParam of -1 marks the context menu as opened from the keyboard rather than at a
         // mouse position.
         SendMessageA(edit->Handle(), WM_CONTEXTMENU, WPARAM(edit->Handle()), -1);
         KillTimer(nullptr, timer);
+        // MenuTick takes the action out when it finds the menu. An action still here never ran.
+        const bool opened = !whileOpen;
         // Cleared here so that an action which never ran, because the menu did not appear, cannot
         // fire in a later test.
         whileOpen = nullptr;
         PumpMessages();
+        if (!opened) return testing::AssertionFailure() << "no context menu was seen";
+        return testing::AssertionSuccess();
     }
     static BOOL CALLBACK FindMenu(HWND window, LPARAM found)
     {
@@ -323,10 +334,16 @@
     }
     static void CALLBACK MenuTick(HWND, UINT, UINT_PTR, DWORD)
     {
+        // Nothing waits for a menu: the action is running or has run.
+        if (!whileOpen) return;
         HWND menu = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), FindMenu, reinterpret_cast<LPARAM>(&menu));
-        // Ticks that come before the menu is visible do nothing and wait for the next one.
-        if (!menu || !whileOpen) return;
+        if (!menu) {
+            // Ticks that come before the menu is visible wait for the next one, up to a limit. Then
+            // the modal loop is ended, so that the test fails instead of hanging.
+            if (++ticksWithoutMenu >= menuTickLimit) EndMenu();
+            return;
+        }
         // The action is moved out and cleared before it runs, so a later tick in the same menu
         // loop cannot run it twice.
         auto action = std::move(whileOpen);
@@ -338,6 +355,10 @@
 
     // Static because the timer callback is a plain function with no object to reach.
     static inline std::function<void(HWND)> whileOpen;
+    // The ticks of the current opening that found no visible menu, and how many are allowed: 100
+    // ticks of 50 ms are about five seconds.
+    static inline Integer ticksWithoutMenu = 0;
+    static constexpr Integer menuTickLimit = 100;
     TForm* form = nullptr;
     TScriptedObjectRichEdit* edit = nullptr;
 };
@@ -353,8 +374,11 @@
     EXPECT_EQ(edit->Text(), "kept");
     EXPECT_FALSE(edit->InsertObjectDialog());
     EXPECT_EQ(edit->DialogsShown, 0);
-    // Opening the menu lets the control adjust its items. With OLE off, Insert Object is hidden.
-    OpenContextMenu([](HWND) {});
+    // Opening the menu lets the control adjust its items. With OLE off, Insert Object is hidden,
+    // both while the menu is open and afterwards.
+    bool offered = true;
+    EXPECT_TRUE(OpenContextMenu([&](HWND) { offered = edit->PopupItem(piInsertObject)->Visible(); }));
+    EXPECT_FALSE(offered);
     EXPECT_FALSE(edit->PopupItem(piInsertObject)->Visible());
     edit->SetOleOptions(TvxRichEditOleOptions{reoAdjustPopupMenu});
     EXPECT_TRUE(edit->RichEditOle());
@@ -392,12 +416,13 @@
     // The menu is opened twice to show that the two items are replaced each time, not added again.
     for (int opening = 0; opening < 2; ++opening) {
         Integer shown = 0;
-        OpenContextMenu([&](HWND menu) {
+        const testing::AssertionResult opened = OpenContextMenu([&](HWND menu) {
             shown = edit->PopupMenu()->Items()->Count();
             if (opening == 0) {
                 EXPECT_TRUE(SaveWindowToPng(menu, "vxriched_object_menu.png"));
             }
         });
+        ASSERT_TRUE(opened) << opening;
         EXPECT_EQ(shown, menuItems + 2) << opening;
         ASSERT_EQ(edit->OleMenuItems().size(), 2u);
         EXPECT_EQ(edit->OleMenuItems()[0]->Caption(), "-");
@@ -423,9 +448,11 @@
         EXPECT_TRUE(FAILED(error.ErrorCode()));
     }
 
-    // Nothing selected: no object items.
+    // Nothing selected: no object items, both while the menu is open and afterwards.
     edit->SetSelStart(0);
-    OpenContextMenu([](HWND) {});
+    Integer shownUnselected = 0;
+    EXPECT_TRUE(OpenContextMenu([&](HWND) { shownUnselected = edit->PopupMenu()->Items()->Count(); }));
+    EXPECT_EQ(shownUnselected, menuItems);
     EXPECT_TRUE(edit->OleMenuItems().empty());
     EXPECT_EQ(edit->PopupMenu()->Items()->Count(), menuItems);
 }
